When several instruments in a song use the same waveform, for example with a different volume, name or loop, the module stores that waveform's data once per instrument. The copies make the file larger and use up the 256 megabytes that sample data must fit in. Instruments with identical sample values and the same bit width should use one stored copy. Songs without such repeats should encode as before.

The last loop in encode_s3m handles each sample on its own. It pads the file to a paragraph, checks that the position fits in 24 bits of paragraphs, stores that position through set_sample_pointer and then appends the data with write_sample_data. It never looks at earlier samples, so a waveform used by three instruments is stored three times. Yet the instrument refers to its data only by a pointer, and nothing in the loop requires two pointers to differ.

Take two 8-bit samples with the same 1000 values, and suppose the first one's data starts at byte 0x200. Assuming one byte per value, its data takes 1008 bytes after padding. Today the first instrument gets paragraph 0x20, the second gets 0x5F, and the data takes 2016 bytes. With sharing, both instruments get paragraph 0x20 and the data takes 1008 bytes. If one value differs, the second sample still gets its own data at paragraph 0x5F.

Two samples may share only if their stored bytes would be the same, so I compare data and sixteen_bit. The bit width has to count because the values 0 and 5 are valid in both widths but are stored differently. Name, volume, loop points and c4_speed probably go into the instrument header alone, so they must not prevent sharing; that needs a check in the code that fills the header. I compare the samples directly instead of hashing them: the vector comparison checks the length first, usually stops early on different waveforms, and needs no handling of collisions. I also leave out matching one sample against the beginning of a longer one, because that is a more complicated search for a rarer case.

The search returns the first match, and this matters for the recorded positions. If the match were itself a copy of a still earlier sample, that earlier sample would have been found instead. The position read for a copy therefore always belongs to data that was really written. A copy needs neither padding nor the limit check, since its pointer has already been accepted for the first sample. As a result, a song that exceeds the 256 megabyte limit only because of repeated waveforms now encodes. Two empty samples also match, which is harmless because there are no values to read.

A test should encode two samples that differ only in name, volume and loop, then check that their data pointers are equal and that both instruments keep their own settings. It should also check that an 8-bit and a 16-bit sample with equal values get different pointers, and that a song with distinct samples keeps its current bytes. The playback tests encode their songs through the same function, so a case there with a shared waveform would confirm that the player accepts two instruments pointing at one place.

@@ -285,6 +285,19 @@
     put16(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
+// Returns the first sample whose stored bytes equal those of samples[index], which is index itself
+// when no earlier one matches. The width counts as well as the values: 5 is one byte in an 8-bit
+// sample and two in a 16-bit one.
+size_t first_with_same_data(const std::vector<S3mSample>& samples, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (samples[earlier].sixteen_bit == samples[index].sixteen_bit &&
+            samples[earlier].data == samples[index].data)
+            return earlier;
+    }
+    return index;
+}
+
 void write_sample_data(const S3mSample& sample, std::vector<uint8_t>& out)
 {
     // Stored unsigned: flipping the sign bit maps -128..127 to 0..255 (and
@@ -354,15 +367,23 @@
     }
     // Sample data comes last so that its bulk does not push the patterns out of reach of their
     // 16-bit pointers. Each position is now known and goes back into the instrument header written
-    // earlier.
+    // earlier. Instruments with the same waveform point at one copy of it.
+    std::vector<size_t> data_at(song.samples.size());
     for (size_t i = 0; i < song.samples.size(); ++i) {
+        // The first match is never a copy itself, so its position has been set.
+        size_t source = first_with_same_data(song.samples, i);
+        if (source != i) {
+            set_sample_pointer(file, instrument_at[i], data_at[source]);
+            continue;
+        }
         pad_to_paragraph(file);
         // Again a limit on the start: 24 bits of paragraphs reach just under 256 megabytes.
         if (file.size() / 16 > 0xFFFFFF) {
             *error = "sample data does not fit in 256 megabytes";
             return false;
         }
-        set_sample_pointer(file, instrument_at[i], file.size());
+        data_at[i] = file.size();
+        set_sample_pointer(file, instrument_at[i], data_at[i]);
         write_sample_data(song.samples[i], file);
     }
     pad_to_paragraph(file);
